Five of the decoder cases in the JSON fuzz target spell out the same decode, encode, decode-again sequence by hand. Three of them compare the second result with the first, and the other two merely ask that a second result exists. That difference is easy to miss, and the comment at the top promises the same value for whatever decodes. Please state each kind of check once, so that a case shows which one it applies, and make the top comment describe what is really checked. The decoder numbering and the strictness of each existing check must stay as they are.

The switch in `decodeWith` picks a decoder from `decoder % 7`. Five of its cases follow one pattern: decode the document, and if that gives a value, encode it, decode the result and pass a condition to `require`. Each of these cases names its type twice, once in the `if` and once inside the `require` call, so the reader has to compare long lines to see what differs between them.

What differs is important. The cases for `VelmoraPortableSettings` and `SafeShareHistoryStore` end in `has_value()`, so they accept any second value. The cases for the shortcut settings, the clipboard configuration and the detection configuration compare with `==`. The top comment says that whatever decodes must decode to the same value. That is too strong for the first two, and it is wrong for the category preferences and the policy lock, whose results are simply discarded.

I put the two checks into two small function templates, `requireDecodesAgain` and `requireSameValueAgain`. Each takes the document, the decoding function and the encoding member function. The name at the call then tells which check applies, and the type's own functions are the remaining arguments. A template on the type alone would be shorter to call, but the encoders are called `encoded`, `encode` and `toJson`, and the decoders `decode` and `fromJson`. I would need traits or `requires` branches to choose between them, which is more machinery than five calls justify.

The document type is a template parameter too, because three decoders take the bytes and two take the object that `objectOf` returns. `ClipboardProtectionConfiguration::fromJson` accepts a `QJsonObject`, while `CustomDetectionConfiguration::fromJson` accepts a `QJsonValue`. Calling through the function pointer still performs the implicit conversion from object to value, both for the first document and for the result of `toJson`. These functions have no overloads, so their names can be passed without a cast. I call the encoder with `std::invoke`, which needs `<functional>` and reads better than the pointer-to-member syntax.

Take a clipboard document with the guard enabled and the mode `autoReplace`, behind a first byte of 12. Since 12 % 7 is 5, the clipboard case runs. Its `fromJson` keeps an older mode as read, so the first value holds `autoReplace`. The present lines encode that value, decode it and require equality, and `requireSameValueAgain` does the same with the same two functions. It matters that the helper works on the decoded value itself: rebuilding it through the two-argument constructor would turn the older mode into its current equivalent and hide a difference.

An empty object shows the other paths. With first byte 5 the two required keys are missing, so `fromJson` gives nothing and `require` is not reached, before or after. With first byte 6 the keys are optional, so the default configuration is decoded, encoded and compared in both forms. With first byte 0 the portable settings lack `customConfiguration`, so again nothing is checked. An empty optional must never count as a fault, which is why both helpers keep the `if` around the `require` call.

I considered using the equality check for the portable settings and the history as well, since both types have `operator==`. That would make the target stricter, and whether each accepted document survives it still has to be checked, for instance for the timestamps in the history. It is a separate decision, so I keep `has_value()` for those two and let the comment say so. The cases for the category preferences and the policy lock keep discarding their results, and the comment now says that these are just decoded.

The case numbers and the modulus stay, so a saved input still reaches the same decoder. What a test should pin down is that mapping, together with one accepted and one refused document for each of the five round trips. The accepted ones should include an older clipboard mode. A failing check still ends in `std::abort`, now with one helper frame more on the stack, and that frame probably names the type concerned through its template arguments.

@@ -2,7 +2,10 @@
 // portable settings file, the share history, the shortcut and category settings, the
 // policy lock, the clipboard guard's configuration and the detection configuration
 // with its learned rules. The first byte chooses the decoder, the rest is the
-// document. Whatever decodes is encoded again and must decode to the same value.
+// document. Portable settings and a share history that decode are encoded again and must
+// decode again; shortcut settings, the clipboard guard's configuration and the detection
+// configuration must also decode to the same value. The category settings and the policy
+// lock are just decoded.
 #include "core/detection/custom_detection_configuration.h"
 #include "core/history/safe_share_history_store.h"
 #include "core/protection/capture_shortcut_settings.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace velmora;
 
@@ -35,20 +39,33 @@
         std::abort();
 }
 
+// A document that decodes must decode again from its own encoding, to whatever value.
+template <typename Document, typename Decode, typename Encode>
+void requireDecodesAgain(const Document &document, Decode decode, Encode encode)
+{
+    if (const auto value = decode(document))
+        require(decode(std::invoke(encode, *value)).has_value());
+}
+
+// A document that decodes must decode to the same value from its own encoding.
+template <typename Document, typename Decode, typename Encode>
+void requireSameValueAgain(const Document &document, Decode decode, Encode encode)
+{
+    if (const auto value = decode(document))
+        require(decode(std::invoke(encode, *value)) == value);
+}
+
 void decodeWith(std::uint8_t decoder, const QByteArray &json)
 {
     switch (decoder % 7) {
     case 0:
-        if (const auto settings = VelmoraPortableSettings::decode(json))
-            require(VelmoraPortableSettings::decode(settings->encoded()).has_value());
+        requireDecodesAgain(json, VelmoraPortableSettings::decode, &VelmoraPortableSettings::encoded);
         break;
     case 1:
-        if (const auto history = SafeShareHistoryStore::decode(json))
-            require(SafeShareHistoryStore::decode(history->encoded()).has_value());
+        requireDecodesAgain(json, SafeShareHistoryStore::decode, &SafeShareHistoryStore::encoded);
         break;
     case 2:
-        if (const auto shortcuts = VelmoraCaptureShortcutSettings::decode(json))
-            require(VelmoraCaptureShortcutSettings::decode(shortcuts->encode()) == shortcuts);
+        requireSameValueAgain(json, VelmoraCaptureShortcutSettings::decode, &VelmoraCaptureShortcutSettings::encode);
         break;
     case 3:
         (void)decodeDetectorCategoryPreferences(json);
@@ -57,12 +74,12 @@
         (void)PolicyLock::fromStoredData(json);
         break;
     case 5:
-        if (const auto configuration = ClipboardProtectionConfiguration::fromJson(objectOf(json)))
-            require(ClipboardProtectionConfiguration::fromJson(configuration->toJson()) == configuration);
+        requireSameValueAgain(objectOf(json), ClipboardProtectionConfiguration::fromJson,
+                              &ClipboardProtectionConfiguration::toJson);
         break;
     case 6:
-        if (const auto configuration = CustomDetectionConfiguration::fromJson(objectOf(json)))
-            require(CustomDetectionConfiguration::fromJson(configuration->toJson()) == configuration);
+        requireSameValueAgain(objectOf(json), CustomDetectionConfiguration::fromJson,
+                              &CustomDetectionConfiguration::toJson);
         break;
     }
 }
